The syntax index tests check the flat table thoroughly, but ask much less of the `SyntaxNode` handle that the engine reads it through. The handle's flag questions, byte range, type test, first-child and next-sibling links and comment-skipping child ranges are barely compared with the parser runtime, and the null node is asked only some of them. A mistake in one of these small inline functions could pass unnoticed. Please extend the tests to cover them, along with handle equality across two trees, and make sure the source table really contains extras that the ranges must step over.

The node comparison builds a handle with `SyntaxNode S(Index, I)`, under a comment that promises the same questions asked of the handle. What follows is narrower than that promise: the type name, the two child counts, then the children by position with their parent, field name and next named sibling. The handle has more to say about itself, namely its bytes, five flags, a type test and its links. Each of these is a short inline function over the index, and a short function can still read the wrong flag or follow the wrong link.

A correct index does not make these functions correct. If `isMissing` tested the flag meant for errors, the table would still hold the right bits and only the handle would answer wrongly. The runtime node `N` is already at hand beside `S`, so the natural place to catch this is right after the `typeOf` check, with the runtime as the source of truth. For the extra flag I use `extraAsToday`, because it counts a node of type "comment" or "whitespace" as extra even where `ts_node_is_extra` says no. Comparing `isExtra` with the bare runtime flag would ask for a different definition.

The type test needs more than a positive check. `is` compares lengths first and bytes second, so either half could break alone. For a node of type "comment", asking for "comment" must give true and asking for "comment_" must give false, and the second answer depends on the length. To exercise the bytes I also ask each node about a few fixed names, among them "(" and ")". Those two have the same length, so a test that looked at length alone would take one for the other. The expected value is a plain string comparison with `ts_node_type(N)`, so nothing depends on which nodes a source happens to produce.

The first-child link can be checked there too, as `firstChildOf(S)` against `childAt(S, 0)`. For a leaf both sides should be the null handle, so one line covers the node with children and the node without.

The child ranges belong in the helper test. At the point just before `firstNamedChild`, `Want` holds the children that are no extras, `Named` holds the named ones, and `GotNamed` has just been compared with `Named` one by one. The ranges `children` and `namedChildren` promise the same nodes in the same order without allocating, so these lists are exactly what they should be held to. I compare `children` with `Want` through `Same`, and the named range with `GotNamed` directly, which also compares the index each handle points to.

`empty()` deserves its own check, because it does not walk the range. It has to answer true for a node whose children are all extras, where `children` has nothing to give while `allChildren` still does. Holding each range's `empty()` to the matching list, and that of `allChildren` to the runtime's child count, pins that difference down.

Collecting a range into a vector is needed in several tests, so I want one small template, `nodesOf`, next to `extraAsToday`. A loop written out at each use would have to handle its own bounds, since a range that runs too long would otherwise index past the expected list. With a vector the size is asserted first, and the elements are read only after that. A standard algorithm is no real alternative, because the range's iterator declares none of the member types that the standard library expects of an iterator.

These comparisons mean something only if the table has extras in the right places. The coverage test asks that an extra occurs somewhere, but an extra that comes after all other children would never show whether a range can step over one. Skipping happens at two points: when the range starts, and when it advances. I therefore want two more conditions there, one for an extra that is the first child of a node with other children, and one for an extra directly after a kept child that is not the last kept one.

I expect the case with comments between tokens to satisfy both. Its source begins with `! head` before a subroutine, so the root's first child should be a comment, and further comments stand inside the argument list and between statements. That rests on how the grammar places comments, which is probably as described, so these two conditions are the ones to look at first if the test fails. They are still worth having: if somebody later rewrites that source, the range checks would otherwise go on passing without testing the skip.

The null node test asks for four flags, the parent, the non-extra children, the child count and the next named sibling. `isMissing` is absent from the flags, and so are the two plain links, the other two ranges, the field name and the bytes. A null handle has no index to read, so each of these must answer before touching one. The expected answers are false, null handles, empty ranges, an empty name and 0 for both `startByte(None)` and `endByte(None)`. I also walk a null range through `nodesOf`, since its begin and end have to meet at once.

`nextSiblingOf` is best tested together with the other two links, as a walk without a stack: go down to the first child if there is one, otherwise climb until some node has a next sibling. Node numbers are in preorder, so the walk must meet 0, 1, 2 and so on, and must stop with the counter equal to the index's size. Asserting the number at each step also stops a wrong sibling link from sending the walk round in circles. At the root, both the next sibling and the parent are null, which ends the climb and the walk together.

Equality has one trap of its own. If "x = 1\n" is parsed twice, both roots have number 0, and a default handle also carries the number 0. A comparison by number alone would call all three equal. The definition also compares the index, so the roots of the two trees must differ from each other and from the null handle. The first root must still equal a handle built afresh from its own index and 0, and must differ from node 1 of the same tree, which exists because that source gives more than a root.

`SyntaxNode::at` turns the index's `None` into the null handle, and the link functions build their answers with it. I check it on the empty source, whose root stands alone, so the root's parent, first child and next sibling are all `None` there. Number 0 must still give the root, which keeps a mix-up of 0 and `None` from slipping through.

I leave the source table as it is. A new source would bring its own parse, and what the runtime does with it would have to be settled first, while the existing cases already run through the comparison. I also leave `childAt` and `namedChildAt` on a null node alone, because their definitions live outside the header and what they do there still has to be checked.

@@ -87,6 +87,15 @@
   return ts_node_is_extra(N) || Type == "comment" || Type == "whitespace";
 }
 
+/// The nodes of a range of children, in the order the range gives them. As a
+/// vector, their number can be asserted before any of them is read.
+template <typename Range> std::vector<SyntaxNode> nodesOf(const Range &Children) {
+  std::vector<SyntaxNode> Out;
+  for (SyntaxNode K : Children)
+    Out.push_back(K);
+  return Out;
+}
+
 /// Compares node I of the index, and everything under it, with N; the
 /// nodes of the index are visited in preorder, so Next is the index the
 /// next node of the walk must have.
@@ -138,6 +147,23 @@
   // The same questions asked of the node's handle.
   SyntaxNode S(Index, I);
   EXPECT_EQ(typeOf(S), ts_node_type(N));
+  // A type matches by its length and its bytes. The appended character must fail on the length;
+  // "(" and ")" are equally long, so only the bytes tell them apart.
+  EXPECT_TRUE(is(S, ts_node_type(N)));
+  EXPECT_FALSE(is(S, std::string(ts_node_type(N)) + "_"));
+  for (std::string_view Type : {"(", ")", ",", "=", "identifier", "comment"})
+    EXPECT_EQ(is(S, Type), Type == ts_node_type(N)) << Type;
+  EXPECT_EQ(startByte(S), ts_node_start_byte(N));
+  EXPECT_EQ(endByte(S), ts_node_end_byte(N));
+  // The index may hold the right flags while a handle's question reads the wrong one, so each is
+  // compared with the runtime again.
+  EXPECT_EQ(isNamed(S), ts_node_is_named(N));
+  EXPECT_EQ(isExtra(S), extraAsToday(N));
+  EXPECT_EQ(isError(S), ts_node_is_error(N));
+  EXPECT_EQ(isMissing(S), ts_node_is_missing(N));
+  EXPECT_EQ(hasError(S), ts_node_has_error(N));
+  // For a leaf both are the null handle.
+  EXPECT_EQ(firstChildOf(S), childAt(S, 0));
   EXPECT_EQ(childCount(S), ts_node_child_count(N));
   EXPECT_EQ(namedChildCount(S), ts_node_named_child_count(N));
   // Started again from zero for the second pass, which counts named children through the handles.
@@ -288,6 +314,17 @@
       ASSERT_EQ(GotNamed.size(), Named.size());
       for (size_t K = 0; K < Named.size(); ++K)
         EXPECT_TRUE(Same(GotNamed[K], Named[K]));
+      // The ranges must find the same children without a vector. GotNamed has just been checked
+      // against the cursor, so it stands for the cursor here.
+      std::vector<SyntaxNode> Ranged = nodesOf(children(S));
+      ASSERT_EQ(Ranged.size(), Want.size());
+      for (size_t K = 0; K < Want.size(); ++K)
+        EXPECT_TRUE(Same(Ranged[K], Want[K].first));
+      EXPECT_EQ(nodesOf(namedChildren(S)), GotNamed);
+      // A node with nothing but extras under it is empty for the first two and not for the third.
+      EXPECT_EQ(children(S).empty(), Want.empty());
+      EXPECT_EQ(namedChildren(S).empty(), Named.empty());
+      EXPECT_EQ(allChildren(S).empty(), ts_node_child_count(Nodes[I]) == 0);
       EXPECT_TRUE(Same(firstNamedChild(S), Named.empty() ? TSNode{} : Named.front()));
       // Node ends are exclusive: in "x = 1\n" the literal covers bytes 4 to 5, so the expected
       // text is substr(4, 1).
@@ -338,14 +375,26 @@
   EXPECT_EQ(typeOf(None), "");
   EXPECT_FALSE(isNamed(None) || isExtra(None) || isError(None) || hasError(None));
   EXPECT_TRUE(isNull(parentOf(None)));
+  EXPECT_TRUE(isNull(firstChildOf(None)));
+  EXPECT_TRUE(isNull(nextSiblingOf(None)));
+  EXPECT_FALSE(isMissing(None));
+  EXPECT_EQ(fieldNameOf(None), "");
+  EXPECT_EQ(startByte(None), 0u);
+  EXPECT_EQ(endByte(None), 0u);
   EXPECT_TRUE(children(None).empty());
+  EXPECT_TRUE(namedChildren(None).empty());
+  EXPECT_TRUE(allChildren(None).empty());
+  // Walking such a range must end at once, without an index to read from.
+  EXPECT_TRUE(nodesOf(allChildren(None)).empty());
   EXPECT_EQ(childCount(None), 0u);
   EXPECT_TRUE(isNull(nextNamedSibling(None)));
 }
 
 TEST(SyntaxIndexTest, CoversErrorsMissingNodesAndExtras) {
-  // The table above must keep cases of each kind of node the index flags.
+  // The table above must keep cases of each kind of node the index flags, and of the places where
+  // a range of children has to step over an extra.
   bool Error = false, Missing = false, Extra = false, Field = false;
+  bool ExtraFirst = false, ExtraBetween = false;
   for (const Case &C : Cases) {
     std::unique_ptr<Tree> T = parse(C.Source);
     SyntaxIndex Index(ts_tree_root_node(T->Syntax));
@@ -357,12 +406,72 @@
       Missing |= Index.has(I, SyntaxIndex::Missing);
       Extra |= Index.has(I, SyntaxIndex::Extra);
       Field |= Index.field(I) != 0;
+      // A range skips extras when it starts and when it moves on. An extra behind the last kept
+      // child shows neither, so only those with a kept child after them count here.
+      SyntaxNode S(Index, I);
+      std::vector<SyntaxNode> Kept = nodesOf(children(S));
+      ExtraFirst |= !Kept.empty() && isExtra(firstChildOf(S));
+      for (size_t At = 0; At + 1 < Kept.size(); ++At)
+        ExtraBetween |= isExtra(nextSiblingOf(Kept[At]));
     }
   }
   EXPECT_TRUE(Error);
   EXPECT_TRUE(Missing);
   EXPECT_TRUE(Extra);
   EXPECT_TRUE(Field);
+  EXPECT_TRUE(ExtraFirst);
+  EXPECT_TRUE(ExtraBetween);
+}
+
+TEST(SyntaxIndexTest, LinksOfTheHandlesWalkTheTreeInPreorder) {
+  // The three links are enough to go through a tree without a stack, and the nodes are numbered in
+  // preorder, so the walk must meet 0, 1, 2 and so on up to the last node.
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<SyntaxTree> Ours = parseFortran(C.Source);
+    ASSERT_TRUE(Ours != nullptr);
+    uint32_t Next = 0;
+    SyntaxNode N = Ours->root();
+    while (!isNull(N)) {
+      // Asserted at each step, so that a wrong link ends the test instead of going in circles.
+      ASSERT_EQ(N, SyntaxNode(Ours->index(), Next));
+      ++Next;
+      // Down if there is a child; otherwise up until a node has a sibling to go on with. The root
+      // has neither sibling nor parent, which ends both loops.
+      SyntaxNode To = firstChildOf(N);
+      while (isNull(To) && !isNull(N)) {
+        To = nextSiblingOf(N);
+        N = parentOf(N);
+      }
+      N = To;
+    }
+    EXPECT_EQ(Next, Ours->index().size());
+  }
+}
+
+TEST(SyntaxIndexTest, HandlesAreEqualOnlyForOneNodeOfOneTree) {
+  std::unique_ptr<SyntaxTree> A = parseFortran("x = 1\n");
+  std::unique_ptr<SyntaxTree> B = parseFortran("x = 1\n");
+  ASSERT_TRUE(A && B);
+  ASSERT_GT(A->index().size(), 1u);
+  EXPECT_EQ(A->root(), SyntaxNode(A->index(), 0));
+  EXPECT_NE(A->root(), SyntaxNode(A->index(), 1));
+  // Both roots and the null handle have the number 0; only the index tells them apart.
+  EXPECT_NE(A->root(), B->root());
+  EXPECT_NE(A->root(), SyntaxNode());
+}
+
+TEST(SyntaxIndexTest, TheHandleAtNoneIsTheNullNode) {
+  // The root of an empty source stands alone, so each of its links is None.
+  std::unique_ptr<SyntaxTree> Ours = parseFortran("");
+  ASSERT_TRUE(Ours != nullptr);
+  const SyntaxIndex &Index = Ours->index();
+  EXPECT_EQ(SyntaxNode::at(Index, SyntaxIndex::None), SyntaxNode());
+  EXPECT_TRUE(isNull(SyntaxNode::at(Index, Index.parent(0))));
+  EXPECT_TRUE(isNull(SyntaxNode::at(Index, Index.firstChild(0))));
+  EXPECT_TRUE(isNull(SyntaxNode::at(Index, Index.nextSibling(0))));
+  // The number 0 is a node like any other.
+  EXPECT_EQ(SyntaxNode::at(Index, 0), Ours->root());
 }
 
 TEST(SyntaxIndexTest, DepthCountsTheLevelsBelowTheRoot) {
